When an image's rows go to a temporary file, `TImTempFile::Create` first makes a file with a name in the chosen folder and then unlinks it. For a moment the file is visible there, and a process that is killed in that moment leaves it behind with nobody to clean it up. Where the system and the folder's file system can supply a temporary file that has no name at all, `Create` should use one. Folders without that ability must keep working as they do today, and `Create` must still return `nullptr` when no file can be had.

`Create` builds a path from `dir` and `RandomName()`, opens it with `O_CREAT | O_EXCL`, and calls `unlink` on it straight away. From then on the open descriptor alone keeps the data, which is what the class wants. The weakness is the gap between these two calls. The file has a directory entry there, so anything that lists the folder can see it, and if the process is killed at that point the entry stays. Nothing in `Create` would come back later to remove it.

Linux can open a file that has no directory entry from the start: `open` on the folder itself with `O_TMPFILE`. The result is an ordinary read-write descriptor, so giving it a size and passing it to the constructor work as before. No new include is needed, because `<fcntl.h>` is the header for the flag and `open` already comes from there. The code also already relies on `fallocate`, which is a Linux call, so this adds no new kind of platform dependence.

Not every file system supports `O_TMPFILE`, and neither do very old kernels, so the named way has to remain as a fallback. I considered falling back only on particular errors such as `EOPNOTSUPP` and `EISDIR`. That would mean keeping a list of how each kernel and file system reports the missing ability, and an error I forgot would turn a folder that works today into a failure. Falling back on any error is simpler and safer: the named open then meets the same folder and decides the outcome exactly as it does now. The price is one extra failed `open` per file in such folders, which is small beside reserving space for an image.

The structure follows from that. `fd` starts as the result of the unnamed attempt, and the existing loop over `kNameAttempts` runs only while `fd` is negative. Inside the loop, a successful open is unlinked at once, `EEXIST` leads to another name, and any other error returns `nullptr`, as today. The calls that set the size and construct the object move below the loop, so both ways of opening share them and neither can forget to close the descriptor on failure. The permission bits are now needed in two places, so I give them one constant, `kFileMode`.

I also pass `O_EXCL` together with `O_TMPFILE`. In that combination it has a different meaning from the one in the named open: it stops the file from being linked into a folder later. This class never wants that, and since the same flag means two things a few lines apart, it deserves a comment.

Take `folder` as `/tmp`, `rowlen` as 300 and `height` as 200. Today `Create` makes a randomly named entry in `/tmp`, unlinks it, and sets the file to 60000 bytes. With the new code on a file system that supports `O_TMPFILE`, the first `open` gives a descriptor, the loop body never runs, no entry ever appears, and the size is still 60000 bytes. If the file system refuses, `fd` is -1, the loop makes and unlinks a named file, and the result is what we have today.

Now take a folder that does not exist. Today the named `open` fails with `ENOENT` and `Create` returns `nullptr`. In the new code the unnamed attempt fails first, then the named one fails with `ENOENT` and returns `nullptr` from inside the loop. If all 1000 names are taken, the loop ends with `fd` still negative, so a check after it is needed before the size is set. An exception from building the path can only occur while `fd` is negative, so it cannot leak a descriptor.

The image storage passes `TempDirectory()`, `rowlen` and `height` to `Create`, and that call needs no change. A test should pin down that the folder is empty after `Create` succeeds, that rows written can be read back, and that a missing folder still gives `nullptr`. The closed gap itself is hard to test by timing. Watching the folder for creation events would show it, but only on a file system known to support `O_TMPFILE`, and the fallback probably needs a run on one that does not.

@@ -3,7 +3,8 @@
  * buffers by offset y * rowlen. CurrentRow reuses one shared buffer, writing the previous row back
  * before loading the next, while HoldRow gives each caller a buffer of its own. The access flags
  * decide whether a row is read from the file when fetched and written back when released. CopyFrom
- * first flushes every row out on the source so the file holds its latest contents.
+ * first flushes every row out on the source so the file holds its latest contents. Create asks for
+ * a file that never has a name; where that fails it makes a named one and unlinks it at once.
  */
 #include "engine/image/imtempfile.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::int64_t kChunk = 1048576;
 constexpr int kNameAttempts = 1000;
+// Only the owner may read and write the file, whichever way it is opened.
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
 std::string SystemTempFolder() {
   std::error_code ec;
@@ -40,6 +43,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "IMG-%08X.tmp", below(engine));
   return name;
+}
+
+// Opens a file in dir that never has a directory entry, so that a killed process leaves nothing
+// behind. Negative on failure, as on file systems or kernels without O_TMPFILE.
+int OpenUnnamed(const std::string& dir) {
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked into a folder later.
+  return open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, kFileMode);
 }
 
 // Reserves the blocks at once where the file system can, so that a full disk shows up
@@ -81,26 +91,28 @@
                                                  int height) try {
   if (rowlen <= 0 || height <= 0) return nullptr;
   const std::string dir = folder.empty() ? SystemTempFolder() : folder;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  int fd = OpenUnnamed(dir);
+  // Whatever the reason for a failure, the named way decides whether the folder can be used.
+  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
     const std::string path = dir + "/" + RandomName();
     // O_EXCL turns an existing name into EEXIST, so a fresh name is tried, up to 1000 times.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
     // Unlinked at once: the open descriptor keeps the data until close.
     unlink(path.c_str());
-    if (!SetFileSize(fd, rowlen * height)) {
-      close(fd);
-      return nullptr;
-    }
-    auto file = std::unique_ptr<TImTempFile>(new (std::nothrow) TImTempFile(fd, rowlen, height));
-    // The descriptor is closed here when the object cannot be built.
-    if (!file) close(fd);
-    return file;
-  }
-  return nullptr;
+  }
+  if (fd < 0) return nullptr;
+  if (!SetFileSize(fd, rowlen * height)) {
+    close(fd);
+    return nullptr;
+  }
+  auto file = std::unique_ptr<TImTempFile>(new (std::nothrow) TImTempFile(fd, rowlen, height));
+  // The descriptor is closed here when the object cannot be built.
+  if (!file) close(fd);
+  return file;
 } catch (const std::exception&) {
   return nullptr;
 }
